When a check on what a pair of peaks seeds fails, the output gives a pointer or a pair of booleans and a fixed sentence. It does not say which candidates the search made instead, so the next step is always a debugger. In the tests for the 300 and 400 Hz pair, for a low peak above 3000 Hz, and for the searched range and guide, a failure should also report what the candidate table holds: each record's fundamental, score and pan, and which peaks it matched and was seeded from. Long tables should be cut short. What passes today must still pass.

The pair tests all ask one question: whether the search made a candidate with a given seed assignment. They ask it through Seeded, which returns a record or null, and in three tests also through Near, which counts records close to a frequency. Both reduce the whole candidate table to one value before gtest sees it, so a failure can only print that value and the fixed sentence after it.

For the 300 and 400 Hz pair, a failing ASSERT_NE prints that the pointer is null and that no candidate took the two peaks as harmonics 3 and 4. That leaves several quite different faults open. The table may be empty, it may hold a 100 Hz record whose seeds are in other slots, or it may hold only records made from the single peaks. Each of these points to a different part of the search, and the present message does not separate them.

The opposite failure is worse served. In the row for 3300 and 4400 Hz, seeded is false, so a regression shows up as true where false is expected, with "a candidate at the pair's fundamental was made wrongly". The record that caused it exists in the table at that moment, but its seeds, which would explain where it came from, are not printed. The range and guide rows have the same problem when a 100 Hz hypothesis gets past a limit that should stop it.

I want the failure text to carry the table itself, so I give the fixture a TableText function and stream it after the existing sentences in these checks. The conditions and the sentences stay as they are. gtest evaluates the streamed operands only when a check fails, so a passing run does not build any text. A SCOPED_TRACE with the same text would be the wrong tool, because it formats its message every time the scope is entered, and it would have to be placed after the search to show anything useful.

Printing only the record that Seeded or Near looked at is not enough, because in the missing case there is no such record. Spelling out a few fields in each check would repeat the same formatting and would still leave out the neighbouring records. One description of the table in the fixture serves both directions of failure, and it belongs there because it needs both the table and peaks_.

A peak index alone tells a reader little, since the tests are written in terms of frequencies. WritePeak therefore prints the index together with the frequency. For a healthy 100 Hz record of the first test, the slot part reads "; 3: peak 0 (300 Hz), seed peak 0 (300 Hz); 4: peak 1 (400 Hz), seed peak 1 (400 Hz)". If the pair were taken as other harmonics, the slot numbers would show that directly. Matched peak and seed are printed separately because they are separate fields, and Seeded compares only the seed. A record can thus look right by its matches and still fail the check.

This code runs when something is already wrong, so it must not trust the records too far. A negative index prints as "none", and an index at or beyond PeakCount() is reported as not being in the frame instead of being used to read peaks_. WriteRecord walks kRecordHarmonics slots and does not use harmonicCount as a bound, so a wrong count cannot send it past the array, and a peak left above the count still appears. A record with frequency 0 is a removed one by the definition of DLFundamentalCandidate, so it prints as "removed" without its slots.

The table can hold up to kMaxFrameCandidates records, which is 3072, and printing that many would bury the message. I stop after 16 and state how many remain. These frames contain two peaks, so their tables are probably well below that limit, but the function is available to the whole fixture and should stay readable on a full table. A table of 20 records would show records 0 to 15 and then "and 4 more".

Floats are written with nine significant digits, because that is enough to tell any two float values apart. The stream's default of six would print a fundamental just below 100 Hz as 100, and in the rows where 100 Hz is exactly the lowest or highest frequency sought, that small difference can be the whole cause. An exact 100 still prints as 100. The harmonic count is a uint8_t, so it is cast to int before streaming; otherwise it would come out as a character.

The only other need is the standard headers for std::string and std::ostringstream. I see no reason for a separate test of the text: it decides no result, and an exact expectation on its layout would only make it harder to improve. What has to hold is that the existing rows keep their conditions and their expected values, and they do.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/shown_messages.h"
@@ -45,6 +47,51 @@
         for (int n = 1; n <= 8; ++n) seeds[n - 1] = of[n];
     }
 
+    // Writes the peak a slot names by index and frequency; an index outside the frame is not read.
+    void WritePeak(std::ostream& text, int32_t index) const {
+        if (index < 0) {
+            text << "none";
+        } else if (static_cast<uint32_t>(index) >= PeakCount()) {
+            text << "peak " << index << " (not in the frame)";
+        } else {
+            text << "peak " << index << " (" << peaks_[static_cast<size_t>(index)].frequency << " Hz)";
+        }
+    }
+
+    // Writes a record on one line: its fundamental, score, pan and count, then every slot that holds a
+    // matched peak or a seed (those past the count too, where a fault may have left one).
+    void WriteRecord(std::ostream& text, const DLFundamentalCandidate& c) const {
+        if (c.frequency == 0.0f) {
+            text << "removed";
+            return;
+        }
+        text << c.frequency << " Hz, score " << c.amplitudeSum << ", pan " << c.pan << ", highest harmonic "
+             << static_cast<int>(c.harmonicCount);
+        for (uint32_t k = 0; k < kRecordHarmonics; ++k) {
+            const DLCandidateSlot& slot = c.slots[k];
+            if (slot.peak < 0 && slot.secondPeak < 0) continue;
+            text << "; " << k + 1 << ": ";
+            WritePeak(text, slot.peak);
+            text << ", seed ";
+            WritePeak(text, slot.secondPeak);
+        }
+    }
+
+    // The candidate table for a failure message: its count and its first records, one a line.
+    std::string TableText() {
+        constexpr uint32_t kShownRecords = 16;
+        std::ostringstream text;
+        text.precision(9);  // tells any two floats apart
+        const uint32_t count = Table().count;
+        text << "\nrecords in the table: " << count;
+        for (uint32_t i = 0; i < count && i < kShownRecords; ++i) {
+            text << "\n  " << i << ": ";
+            WriteRecord(text, Table().candidates[i]);
+        }
+        if (count > kShownRecords) text << "\n  and " << count - kShownRecords << " more";
+        return text.str();
+    }
+
     // The search's build of the frame's peaks from seeds on pan 0 (into record index, or a new or related
     // record with -1).
     bool Search(const int32_t* seeds, int32_t index = -1, bool* overwrote = nullptr) {
@@ -58,7 +105,7 @@
     Index();
     DLFindPairHypotheses(state_.get(), peaks_.data(), PeakCount(), 40);
     const DLFundamentalCandidate* c = Seeded(3, a, 4, b);
-    ASSERT_NE(c, nullptr) << "no candidate took 300 and 400 Hz as harmonics 3 and 4";
+    ASSERT_NE(c, nullptr) << "no candidate took 300 and 400 Hz as harmonics 3 and 4" << TableText();
     EXPECT_NEAR(c->frequency, 100.0f, 0.01f) << "the pair's fundamental is not 100 Hz";
     EXPECT_EQ(c->slots[2].peak, a) << "harmonic 3 did not match the 300 Hz peak";
     EXPECT_EQ(c->slots[3].peak, b) << "harmonic 4 did not match the 400 Hz peak";
@@ -112,8 +159,10 @@
         const int32_t b = Peak(row.high, 1000.0f);
         Index();
         DLFindPairHypotheses(state_.get(), peaks_.data(), PeakCount(), 40);
-        EXPECT_EQ(Seeded(row.nl, a, row.nh, b) != nullptr, row.seeded) << "the pair was seeded wrongly";
-        EXPECT_EQ(Near(row.f0) > 0, row.seeded) << "a candidate at the pair's fundamental was made wrongly";
+        EXPECT_EQ(Seeded(row.nl, a, row.nh, b) != nullptr, row.seeded)
+            << "the pair was seeded wrongly" << TableText();
+        EXPECT_EQ(Near(row.f0) > 0, row.seeded)
+            << "a candidate at the pair's fundamental was made wrongly" << TableText();
     }
 }
 
@@ -149,7 +198,8 @@
         DLFindPairHypotheses(state_.get(), peaks_.data(), PeakCount(), 40);
         DLGuideFrequencies = nullptr;
         DLGuideFrameCount = 0;
-        EXPECT_EQ(Seeded(3, a, 4, b) != nullptr, row.seeded) << "the 100 Hz hypothesis was kept or dropped wrongly";
+        EXPECT_EQ(Seeded(3, a, 4, b) != nullptr, row.seeded)
+            << "the 100 Hz hypothesis was kept or dropped wrongly" << TableText();
     }
 }
 
